The convergence stop can accept passes that it should reject. Two passes whose chi2 is the same infinity are treated as unchanged, although the comment there says that a chi2 which is not finite breaks the run. A NaN in one factor's profile is also forgotten when a later factor has moved, so `largest_profile_change` returns an ordinary number. A fit that has broken down must not be reported as settled. Such passes should break the run, and the NaN should reach the caller. The stop should also quit comparing profiles once one factor has moved too far. Results for finite data stay as they are.

The convergence stop compares the current pass with the one `kWindow` passes earlier. It requires both to have run with damp 1, and both the relative change of chi2 and the largest relative change of a profile to be below `converge_`. The comment above the comparison also promises that a pass whose chi2 is not finite breaks the run. That promise is only kept by accident, because nothing in the condition tests for finiteness. It relies on non-finite values producing a result that fails the `<` comparison.

For a NaN chi2 this works, since `relative_change` then returns NaN and NaN is not below anything. For an infinite chi2 next to a finite one it also works, because the result is infinite or NaN. It fails when both values are the same infinity: `relative_change` returns 0.0 as soon as `c == previous`, and two equal infinities satisfy that. If the profiles hardly move either, `settled_` goes up, and a fit that has overflowed counts as a settled one.

The second weakness is in `largest_profile_change`. The condition `!(change <= largest)` does let a NaN in, and the comment beside it says that a NaN stays. However, the same condition also lets the next value replace the NaN, because any comparison with NaN is false and the negation makes it true. So the NaN survives only if every later factor is skipped by `moved == 0.0`, or gives NaN itself.

A small example shows it. With two factors, previous profiles {1, 1} and new profiles {NaN, 1}, the second factor has not moved, so the present loop skips it and returns NaN. With new profiles {NaN, 1.1}, the first factor sets `largest` to NaN, and then the second has a change of about 0.1. The test `0.1 <= NaN` is false, so `largest` becomes about 0.1 and the NaN is gone. With a tolerance of 0.2 the profile part of the stop would accept that pair. After the change the function returns NaN at the first factor, and the stop rejects the pair. A NaN in a profile probably makes chi2 NaN as well in most fits, so this second case should be rare in the stop itself, but the function is also called directly by the tests and its result should be right on its own.

For chi2, take two passes with damp 1, chi2 of positive infinity in both and identical finite profiles. Today the relative change is 0.0, the profile change is 0.0, and with any positive tolerance the comparison counts as settled. With an explicit finiteness check on both passes the same input goes to the else branch, which sets `settled_` to 0.

I considered changing `relative_change` so that equal infinities no longer give 0.0. Its declaration documents that the result is exactly 0 when the two values are equal, and other code may rely on that, so I leave its result alone and add a comment that warns about the infinite case. The rule about finite chi2 belongs to the convergence stop, so that is where I check it. A small helper, `is_comparable`, holds both conditions a pass must meet, damp 1 and a finite chi2, and the stop applies it to the earlier pass and to the current one. I do not reuse `is_candidate`, because it also asks for a positive ny, and `follow_convergence` is given only chi2 and damp.

For the profiles, the stop does not need the largest change. It only needs to know whether each factor stays below the tolerance, and the first factor that fails decides the answer. I therefore move the sums for one factor into `factor_change`, and let both `largest_profile_change` and a new `profiles_settled` use it. The latter returns false at the first factor whose change is not below the tolerance. Writing the test as `!(change < tolerance)` makes a NaN fail without a separate check. Early in a fit, when the profiles still move a lot, this also saves going through the remaining factors.

For finite changes the two forms agree: the largest of several values is below the tolerance exactly when each of them is. An unmoved factor still counts as 0, which is below any positive tolerance, and a profile that was all zero and then moved still gives infinity, which is rejected. With zero factors the present function returns 0.0 and passes, and `profiles_settled` returns true, so that case does not change either. The sums are added in the same order as before, so there is no rounding difference.

I keep the loop over one factor at a time with its stride. Going through the table row by row would read memory in order, but it needs a pair of sums per factor, and so an allocation on each call or a buffer kept somewhere. That is not worth it here, and the early exit already removes part of the work.

Tests should pin down both failures. One should call `largest_profile_change` with a NaN in the first factor and a moved second factor, and expect NaN. Another should feed a monitor constant profiles, damp 1 and an infinite chi2 for well over twice `kWindow` passes, and expect that it never converges. A third should put a single infinite chi2 into an otherwise settled sequence and check that the count starts again. The existing expectations of 0.1, 0.0, infinity and NaN for `largest_profile_change` continue to hold by the reasoning above.

@@ -21,24 +21,49 @@
   fit.ueff.assign(state.ueff.begin(), state.ueff.end());
 }
 
+// Two equal infinities count as unchanged here: a caller that must not take them
+// for settled has to check that the values are finite.
 double relative_change(double previous, double c) {
   if (c == previous) return 0.0;
   return std::fabs(c - previous) / std::fabs(previous);
 }
 
+namespace {
+
+// The relative change of the profile of factor f: 0 when no element moved, infinite
+// when the profile was all zero and moved, NaN when an element is NaN.
+double factor_change(const std::vector<double>& previous, const std::vector<double>& p, std::size_t f,
+                     std::size_t factors) {
+  double moved = 0.0;
+  double size = 0.0;
+  for (std::size_t at = f; at < p.size(); at += factors) {
+    moved += std::fabs(p[at] - previous[at]);
+    size += std::fabs(previous[at]);
+  }
+  if (moved == 0.0) return 0.0;
+  return moved / size;
+}
+
+// True when the change of every factor's profile is below the tolerance. The first
+// factor that is not below it decides; a NaN never is.
+bool profiles_settled(const std::vector<double>& previous, const std::vector<double>& p, int nfakt,
+                      double tolerance) {
+  const std::size_t factors = static_cast<std::size_t>(nfakt);
+  for (std::size_t f = 0; f < factors; ++f) {
+    if (!(factor_change(previous, p, f, factors) < tolerance)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 double largest_profile_change(const std::vector<double>& previous, const std::vector<double>& p, int nfakt) {
   const std::size_t factors = static_cast<std::size_t>(nfakt);
   double largest = 0.0;
   for (std::size_t f = 0; f < factors; ++f) {
-    double moved = 0.0;
-    double size = 0.0;
-    for (std::size_t at = f; at < p.size(); at += factors) {
-      moved += std::fabs(p[at] - previous[at]);
-      size += std::fabs(previous[at]);
-    }
-    if (moved == 0.0) continue;
-    const double change = moved / size;  // infinite when the profile was all zero
-    if (!(change <= largest)) largest = change;  // a NaN stays, and is never below the tolerance
+    const double change = factor_change(previous, p, f, factors);
+    if (std::isnan(change)) return change;  // no later factor may replace a NaN
+    if (change > largest) largest = change;
   }
   return largest;
 }
@@ -60,6 +85,16 @@
   }
 }
 
+namespace {
+
+// The convergence stop compares a pass only when its profile step was not damped
+// and its chi2 is finite: two equal infinities would look like no change at all.
+bool is_comparable(double chi2, int damp) {
+  return damp == 1 && std::isfinite(chi2);
+}
+
+}  // namespace
+
 void FitMonitor::follow_convergence(double chi2, int damp) {
   if (window_.empty()) window_.resize(kWindow + 1);
   const std::size_t size = window_.size();
@@ -75,8 +110,8 @@
   // The pass kWindow passes earlier: a change caused by damped profile steps
   // does not count, and a pass whose chi2 is not finite breaks the run.
   const Seen& then = window_[static_cast<std::size_t>(seen_) % size];
-  if (then.damp == 1 && now.damp == 1 && relative_change(then.chi2, chi2) < converge_ &&
-      largest_profile_change(then.p, now.p, nfakt_) < converge_) {
+  if (is_comparable(then.chi2, then.damp) && is_comparable(now.chi2, now.damp) &&
+      relative_change(then.chi2, chi2) < converge_ && profiles_settled(then.p, now.p, nfakt_, converge_)) {
     ++settled_;
   } else {
     settled_ = 0;
